The tests for the options that name sources mostly write -f, -s and -d, usually ahead of the command. The long spellings --file, --set and --default hardly appear, and mixtures of spellings do not appear. The comment on consulting sources from override to default says the option order does not matter, but only one order is tried. Please check that spelling and place make no difference for plain and path= files, invalid members, assignments and their warnings, and that the last option still wins when spellings are mixed. Otherwise, a fault in one spelling could go unnoticed.

The options that name sources have two spellings each, and the program accepts them on either side of the command. The present tests use both freedoms only in a few places. The invalid members are run as -f, the file and then keys, the assignment table is run as -s, the assignment and then show --json, and malformed assignments are tried with -s and -d ahead of keys. In each of these, one spelling in one place stands for the other three combinations.

The long spellings do occur, but in a way that proves little about equivalence. The value in override is set with --set, and the value in default with --default, so those two tests say nothing about -s and -d in the same position. The test comparing the two ways to name a file gives -f a plain path and --file a path= argument. It varies two things at once, and a plain path after --file is not tried there.

There is also a claim without a check behind it. The comment on the test for consulting sources from override to default says that the result holds whatever the order of the options, but the command line below it has a single order: three defaults, then the file, then the override. That happens to run from the weakest source to the strongest. A program in which the last option simply won would give the same table, so the test cannot tell that fault from correct behaviour.

The cheapest remedy would be to copy a few tests and change the spelling in the copies. I do not want that, because the copies would drift apart and every new invalid member would need a twin. Looping over the spellings in every test is better, but it repeats the same scaffolding everywhere and becomes awkward when one command line contains both -s and -d.

I prefer one helper, runWithSourceOptions, which takes the source options and the command separately. It runs the program with the short options first and compares that Result with three more runs: long options first, short options last and long options last. It returns the first Result, so a test still states its expected status, output and errors in the usual EXPECT_EQ. Comparing whole Result values matters here, because a missing or doubled warning on standard error then counts as a difference.

The translation to long spellings must not touch values. The assignment table contains "-k= v ", whose key begins with a dash, and a value could just as well be the text of an option. The helper therefore requires options and values to alternate and translates only the elements at even positions. For {"-s", "-k= v "} the long list is {"--set", "-k= v "}. longSpelling knows -f and -s, and expects anything else to be -d, so a mistaken call makes the test fail instead of silently running something odd.

As an example, take the assignment k:INT=1. Today the program is started once, with -s k:INT=1 show --json, and the result must hold the JSON with the key k:INT and one warning. With the helper, that same run is still checked against the same JSON and warning. In addition, --set k:INT=1 show --json, show --json -s k:INT=1 and show --json --set k:INT=1 must each give an identical Result.

The helper always uses one spelling throughout a run, so it cannot show what happens when spellings are mixed. That matters most where the last option wins. If a parser collected -s and --set separately and applied one group after the other, both uniform runs would pass and a mixed command line would give the wrong value. For the last value of a key and for files of the same order, I therefore go through all four pairs of spellings explicitly, once with both options ahead of get k and once with the command between them.

For the assignments I also want both directions. Today only k=1 followed by k:int=2 is tried, and it must print 2. I keep that and add k:int=2 followed by k=1, which must print 1. With --set first and -s second, a program that always applied --set last would then fail on each of the command lines. The reverse direction follows from the rule that the test already names, since the later option replaces the value whatever its type.

For the sources, I keep the expected table exactly as it is and vary the order of three groups: the defaults, the file and the override. They start in sorted order, so std::next_permutation visits all six orders, which needs the algorithm header. The first order is the present command line, and the last one puts -s a=override first and the defaults at the end. In that last order a must still come from override and b from f, which rules out a program where the latest option wins across sources.

I leave the three defaults together as one group. Permuting all five options separately would mean 120 orders, each with four runs of the program, for little further insight. Six orders with four runs each make 24 runs, which is acceptable for a test that starts a process each time. The order among the defaults concerns different keys, so it has no bearing on which source is consulted first.

The --trace test does not go through the helper. It looks for the steps in the error stream and checks that they appear in order, and it deliberately has options on both sides of keys none. Comparing whole traces would tie the test to text that it does not care about. I run the same step check over three command lines instead: all short, all long and mixed. The mixed one has -d and --file before the command, then --set and -d after it, so the steps must still follow the command line.

One drawback is that a mismatch inside the helper is reported at the helper's own line. The messages say which combination differs, and the table tests already set SCOPED_TRACE with the row or the assignment, so the case stays identifiable. For the new loops I trace the pair of spellings or the whole list of options. The helper also uses EXPECT_EQ and not ASSERT_EQ, so one failing combination does not hide the others.

No expectation about the program is loosened. The runs that the present tests make are still made with the same expected text, apart from --set, --default and the path= file after --file, whose long spellings now come from the helper and are compared with the short ones. What remains to be confirmed by running the suite is the extra time, since the invalid members and the assignment table now start the program four times per row. I think that is a fair price, because these tables are where the error texts and warnings are fixed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -13,6 +14,40 @@
 using test::TemporaryFile;
 using test::usageError;
 
+/// @return the long spelling of -f, -s or -d
+std::string longSpelling(const std::string& option) {
+    if (option == "-f")
+        return "--file";
+    if (option == "-s")
+        return "--set";
+    EXPECT_EQ("-d", option);
+    return "--default";
+}
+
+/// @return the arguments of both lists, those of the first one first
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Runs the program with options that name sources, and checks that neither their long spelling nor
+/// a place after the command changes the status, the output or the errors.
+/// @param options short options, each followed by its value
+/// @return the result with the short options before the command
+Result runWithSourceOptions(const std::vector<std::string>& options,
+                            const std::vector<std::string>& command) {
+    // Every second argument is a value. It stays as it is, even if it looks like an option.
+    std::vector<std::string> longOptions = options;
+    for (std::size_t i = 0; i < longOptions.size(); i += 2)
+        longOptions[i] = longSpelling(longOptions[i]);
+    const Result result = runConnectorConfig(joined(options, command));
+    EXPECT_EQ(result, runConnectorConfig(joined(longOptions, command))) << "long options first";
+    EXPECT_EQ(result, runConnectorConfig(joined(command, options))) << "short options last";
+    EXPECT_EQ(result, runConnectorConfig(joined(command, longOptions))) << "long options last";
+    return result;
+}
+
 // A plain path is used as the source name, with order 100, an empty group and a read-only source;
 // the test checks this in explain's JSON.
 TEST(FileOption, APlainPathAddsASourceNamedAfterItWithoutAGroupAndWithOrder100) {
@@ -26,8 +61,8 @@
 // The two forms must give identical status, output and errors.
 TEST(FileOption, TheLongFormWithOnlyAPathMeansTheSameAsThePath) {
     const TemporaryFile file("k=1\n");
-    EXPECT_EQ(runConnectorConfig({"-f", file.path(), "explain", "k"}),
-              runConnectorConfig({"--file", "path=" + file.path(), "explain", "k"}));
+    EXPECT_EQ(runWithSourceOptions({"-f", file.path()}, {"explain", "k"}),
+              runWithSourceOptions({"-f", "path=" + file.path()}, {"explain", "k"}));
 }
 
 // Whatever the order of the members, each argument must give the same first line of output. Group
@@ -99,7 +134,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ((Result{2, "", usageError(row.message)}),
-                  runConnectorConfig({"-f", row.file, "keys"}));
+                  runWithSourceOptions({"-f", row.file}, {"keys"}));
     }
 }
 
@@ -161,8 +196,17 @@
 TEST(FileOption, OfFilesWithTheSameOrderTheLastOneIsConsultedFirst) {
     const TemporaryFile first("k=first\n");
     const TemporaryFile second("k=second\n");
-    EXPECT_EQ((Result{0, "second\n", ""}),
-              runConnectorConfig({"-f", first.path(), "get", "k", "-f", second.path()}));
+    const Result expected{0, "second\n", ""};
+    // A mixture of the two spellings must not change which file is the last one.
+    for (const char* one : {"-f", "--file"}) {
+        for (const char* other : {"-f", "--file"}) {
+            SCOPED_TRACE(std::string(one) + " then " + other);
+            EXPECT_EQ(expected, runConnectorConfig(
+                                    {one, first.path(), other, second.path(), "get", "k"}));
+            EXPECT_EQ(expected, runConnectorConfig(
+                                    {one, first.path(), "get", "k", other, second.path()}));
+        }
+    }
 }
 
 // A second word after -f is not read as a second path; it is an unexpected argument.
@@ -178,13 +222,23 @@
                       R"({"key":"k","source":"override","value":{"type":"string","value":"v"}})"
                       "\n",
                       ""}),
-              runConnectorConfig({"--set", "k=v", "get", "k", "--json"}));
-}
-
-// A later -s replaces the value even when it changes the type from string to int.
+              runWithSourceOptions({"-s", "k=v"}, {"get", "k", "--json"}));
+}
+
+// A later option replaces the value even when it changes the type between string and int. The
+// spellings may be mixed, and the command may stand between the two options.
 TEST(SetOption, TheLastValueOfAKeyCounts) {
-    EXPECT_EQ((Result{0, "2\n", ""}),
-              runConnectorConfig({"-s", "k=1", "-s", "k:int=2", "get", "k"}));
+    const Result one{0, "1\n", ""};
+    const Result two{0, "2\n", ""};
+    for (const char* former : {"-s", "--set"}) {
+        for (const char* latter : {"-s", "--set"}) {
+            SCOPED_TRACE(std::string(former) + " then " + latter);
+            EXPECT_EQ(two, runConnectorConfig({former, "k=1", latter, "k:int=2", "get", "k"}));
+            EXPECT_EQ(two, runConnectorConfig({former, "k=1", "get", "k", latter, "k:int=2"}));
+            EXPECT_EQ(one, runConnectorConfig({former, "k:int=2", latter, "k=1", "get", "k"}));
+            EXPECT_EQ(one, runConnectorConfig({former, "k:int=2", "get", "k", latter, "k=1"}));
+        }
+    }
 }
 
 TEST(DefaultOption, SetsAValueInDefault) {
@@ -192,21 +246,32 @@
                       R"({"key":"k","source":"default","value":{"type":"string","value":"v"}})"
                       "\n",
                       ""}),
-              runConnectorConfig({"--default", "k=v", "get", "k", "--json"}));
+              runWithSourceOptions({"-d", "k=v"}, {"get", "k", "--json"}));
 }
 
 // a is found in override, b in the file, and only c falls through to default, whatever the order
 // of the options on the command line.
 TEST(Sources, AreConsultedFromOverrideToDefault) {
     const TemporaryFile file("a=file\nb=file\n");
-    EXPECT_EQ((Result{0,
-                      "KEY  TYPE    VALUE     SOURCE\n"
-                      "a    string  override  override\n"
-                      "b    string  file      f\n"
-                      "c    string  default   default\n",
-                      ""}),
-              runConnectorConfig({"-d", "a=default", "-d", "b=default", "-d", "c=default", "-f",
-                                  file.named("f"), "-s", "a=override", "show"}));
+    const Result expected{0,
+                          "KEY  TYPE    VALUE     SOURCE\n"
+                          "a    string  override  override\n"
+                          "b    string  file      f\n"
+                          "c    string  default   default\n",
+                          ""};
+    // The groups start out sorted, so next_permutation goes through all six orders.
+    std::vector<std::vector<std::string>> groups = {
+        {"-d", "a=default", "-d", "b=default", "-d", "c=default"},
+        {"-f", file.named("f")},
+        {"-s", "a=override"},
+    };
+    do {
+        std::vector<std::string> options;
+        for (const auto& group : groups)
+            options = joined(options, group);
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EQ(expected, runWithSourceOptions(options, {"show"}));
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // --trace writes each step to the error stream. order is used only for its length, which holds the
@@ -214,15 +279,25 @@
 // after "keys none" are added in their command-line order too.
 TEST(Sources, AreAddedInTheOrderOfTheCommandLine) {
     const TemporaryFile file("f=1\n");
-    const Result result = runConnectorConfig(
-        {"--trace", "-d", "a=1", "-f", file.named("f"), "keys", "none", "-s", "b=1", "-d", "c=1"});
-    std::string order;
-    for (const char* step :
-         {"set: a, default\n", "addSource: f, ", "set: b, override\n", "set: c, default\n"}) {
-        const std::size_t position = result.errors.find(step);
-        ASSERT_NE(std::string::npos, position) << step;
-        EXPECT_GE(position, order.size()) << step;
-        order.assign(position, ' ');
+    // All short, all long, and mixed.
+    const std::vector<std::string> commandLines[] = {
+        {"--trace", "-d", "a=1", "-f", file.named("f"), "keys", "none", "-s", "b=1", "-d", "c=1"},
+        {"--trace", "--default", "a=1", "--file", file.named("f"), "keys", "none", "--set", "b=1",
+         "--default", "c=1"},
+        {"--trace", "-d", "a=1", "--file", file.named("f"), "keys", "none", "--set", "b=1", "-d",
+         "c=1"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result result = runConnectorConfig(arguments);
+        std::string order;
+        for (const char* step :
+             {"set: a, default\n", "addSource: f, ", "set: b, override\n", "set: c, default\n"}) {
+            const std::size_t position = result.errors.find(step);
+            ASSERT_NE(std::string::npos, position) << step;
+            EXPECT_GE(position, order.size()) << step;
+            order.assign(position, ' ');
+        }
     }
 }
 
@@ -285,7 +360,7 @@
         const std::string warning =
             row.warns ? unknownType(key.substr(0, key.find('='))) : std::string();
         EXPECT_EQ((Result{0, std::string(row.json) + "\n", warning}),
-                  runConnectorConfig({"-s", row.assignment, "show", "--json"}));
+                  runWithSourceOptions({"-s", row.assignment}, {"show", "--json"}));
     }
 }
 
@@ -293,10 +368,10 @@
 // nothing at all, are taken into the key with no warning.
 TEST(Assignment, WarnsOfATypeThatIsUnknownButLooksLikeOne) {
     EXPECT_EQ((Result{0, "k:integer\nl:Bool\n", unknownType("k:integer") + unknownType("l:Bool")}),
-              runConnectorConfig({"-s", "k:integer=1", "-d", "l:Bool=1", "keys"}));
+              runWithSourceOptions({"-s", "k:integer=1", "-d", "l:Bool=1"}, {"keys"}));
     for (const char* key : {"k:1", "k:int8", "k:a b", "k:a.b", "k:\xC3\xA4", "k:"})
         EXPECT_EQ((Result{0, "1\n", ""}),
-                  runConnectorConfig({"-s", std::string(key) + "=1", "get", key}));
+                  runWithSourceOptions({"-s", std::string(key) + "=1"}, {"get", key}));
 }
 
 // watch first reports that the key has no value yet. The warning comes when the "set" line is read
@@ -314,8 +389,8 @@
         SCOPED_TRACE(assignment);
         const Result expected{
             2, "", usageError(std::string("Not of the form KEY[:TYPE]=VALUE: ") + assignment)};
-        EXPECT_EQ(expected, runConnectorConfig({"-s", assignment, "keys"}));
-        EXPECT_EQ(expected, runConnectorConfig({"-d", assignment, "keys"}));
+        EXPECT_EQ(expected, runWithSourceOptions({"-s", assignment}, {"keys"}));
+        EXPECT_EQ(expected, runWithSourceOptions({"-d", assignment}, {"keys"}));
     }
 }
 
